The notice popup chooses its pictures in several scattered places. The known notice types are listed in one condition, the toy variants sit in nested conditional expressions, and the button image is picked separately, so it is hard to see which pictures belong to which notice. The squeeze-and-swell of the pulsing button is also written out twice. Please make it possible to read off each notice's pictures together, and state the beat once. The popup must look and behave as it does now for every type and art variant, including the warning and toy-notice fallback for an unknown type.

The popup's `init` answers one question, which pictures a notice type shows, in four separate ways. One condition compares `type` with all three constants to decide whether it is known. An `if` on `kBuildingNotice` then picks the board texture. Inside the `else` branch, two nested conditional expressions choose among four toy pictures, and another conditional expression chooses between the two toy buttons.

The nested expression is the hardest part to read. It tests `type == kToyNotice` on the outside and `altArt` on the inside, and the file numbers do not follow the order of the tests: type 2 uses `gonggao_lip_001.png` and `gonggao_lip_003.png`, while type 3 uses `gonggao_lip_002.png` and `gonggao_lip_004.png`. To learn what the claim notice looks like, a reader has to evaluate the conditions by hand. A changed picture for one notice means working inside an expression that also serves the other.

The underlying cause is that plain data is expressed as control flow. Each type has one board, one button image and possibly a pair of toy pictures. That fits a small constant table with one entry per type, so I add a `NoticeArt` struct and a `kNoticeArt` array in the anonymous namespace. A short function, `findNoticeArt`, returns the entry for a type, or null when there is none.

The lookup also replaces the three-way comparison. A type is known exactly when the table has an entry for it, so the check and the pictures cannot drift apart. For an unknown type, `findNoticeArt` returns null, the same warning is logged with the rejected value, `type` becomes `kToyNotice`, and the entry is looked up again. That second lookup always succeeds because the table has an entry for `kToyNotice`, so the layout code needs no further null test on the entry.

I keep assigning `type` in the fallback instead of only switching the table entry. The comment above that code says `confirmNotice` acts on the type that was shown, so the member has to hold the corrected value. The global `GongGao_type` stays untouched, as that comment also promises.

With the entry in hand, the two layout branches share most of their work. Both set a board texture and both put a button at `kActionPosition` with the same callback, so each of those steps can be written once. What remains conditional is the toy picture, which depends on whether the entry has one, and the pulse and the close button, which belong to the building notice. I keep `type == kBuildingNotice` for the latter, because a pulsing button and a second button are behaviour and not pictures. Flags in the table for a single notice would add fields without making anything clearer.

The order of operations deserves care, since drawing order follows the order in which children arrive. In the toy branch today, the toy picture joins the layer before the button joins the board; I keep that order. In the building branch, the action button is made first, then it starts to pulse, then the close button is added. That order also holds, and the board's own pop-in still comes after all of it.

Take type 3 with `GongGao_TianShu` equal to 0. The present lines set `gonggao_002.png` on the board, compute `altArt` as false, choose `gonggao_lip_004.png` and use `gonggao_lqbtn.png` for the button. The new lines find the claim entry, take its board, choose `toy` because the variant is 0, which is again `gonggao_lip_004.png`, and take the same button. With any other value of `GongGao_TianShu`, both arrive at `gonggao_lip_002.png`.

Now take type 7 with `GongGao_TianShu` equal to 1. The present comparison fails for all three constants, the warning reports 7, and the popup shows the toy notice with `gonggao_lip_001.png` and `gonggao_btn.png`. In the new code the lookup returns null, the warning still reports 7 because it runs before `type` is overwritten, and the toy entry gives the same two pictures. Type 1 has null toy pictures, so no toy sprite is made, just as the building branch makes none today.

The other duplication is in `pulse`, where the sequence of three scale steps appears twice with identical numbers. I move it into `beat`, which returns a new sequence on every call. Two calls are necessary: each place in the outer sequence should have its own action object, because a running action carries its own state. `popup_look` builds the same beat for its purchase panel, but as a local lambda inside that function, so I cannot call it from here, and moving it would mean touching a shared header.

Nesting a sequence inside a sequence keeps the timing. One beat lasts 0.08 plus 0.08 plus 0.06, which is 0.22 s. The whole round is 0.68 plus 0.22 plus 0.01 plus 0.22 plus 0.66, or 1.79 s, exactly what the comment in `pulse` states, so that comment stays true. At most, a member's end could shift by a floating-point rounding error, which is far below one frame.

The comment at the top of the file describes how `init` lays out the board, so I let it point to `kNoticeArt` as the place where the pictures are held. The rest of that description stays, including the part about `GongGao_TianShu` being read in `init` and written back by `confirmNotice`. I leave the follow-up of each notice alone: it is a sequence of actions and not a choice of pictures, and mixing it into the table would blur what the table is for.

A test should build the popup for types 1, 2 and 3, with the preference at 0 and at a nonzero value, and check the board, toy and button pictures. It should also check that `closeItem` is set for type 1 and null for the other two. An unknown type such as 7 should give the toy notice while `GongGao_type` still reads 7. For the pulse, it is enough to sample the button's scale over one 1.79 s round and see two dips to 0.9, two peaks at 1.1 and a rest at 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a notice popup whose pictures and buttons depend on a type chosen before creation, and
  * carries out that notice's follow-up once it has closed. init settles the type and the art
- * variant and lays out the board. A press reaches menuSpriteCallback, which only starts the
- * pop-out; closeNotice or confirmNotice runs when that ends. GongGao_TianShu links both ends: init
- * reads it from the preferences, and confirmNotice writes its opposite back.
+ * variant and lays out the board with the pictures that kNoticeArt holds for that type. A press
+ * reaches menuSpriteCallback, which only starts the pop-out; closeNotice or confirmNotice runs when
+ * that ends. GongGao_TianShu links both ends: init reads it from the preferences, and confirmNotice
+ * writes its opposite back.
  */
 #include "menus/title/GongGaoLayer.h"
 
@@ -29,14 +30,46 @@
 const engine::Vec2 kBoardPosition(240, 394);
 const engine::Vec2 kActionPosition(219, 50);
 
+// One quick squeeze and swell, 0.22 s long. Every call makes a new action.
+engine::Sequence* beat() {
+    return engine::Sequence::create(engine::ScaleTo::create(0.08f, 0.9f), engine::ScaleTo::create(0.08f, 1.1f),
+                                    engine::ScaleTo::create(0.06f, 1));
+}
+
 // Twice a quick squeeze and swell, then a rest; for ever.
 engine::Action* pulse() {
     // One round takes 1.79 s. The 0.66 s at its end runs into the 0.68 s at its start, so 1.34 s
     // pass between two double beats.
     return engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(0.68f), engine::ScaleTo::create(0.08f, 0.9f), engine::ScaleTo::create(0.08f, 1.1f),
-        engine::ScaleTo::create(0.06f, 1), engine::DelayTime::create(0.01f), engine::ScaleTo::create(0.08f, 0.9f),
-        engine::ScaleTo::create(0.08f, 1.1f), engine::ScaleTo::create(0.06f, 1), engine::DelayTime::create(0.66f)));
+        engine::DelayTime::create(0.68f), beat(), engine::DelayTime::create(0.01f), beat(),
+        engine::DelayTime::create(0.66f)));
+}
+
+// The pictures of one notice type.
+struct NoticeArt {
+    int type;
+    const char* board;
+    const char* button;
+    // The toy picture while GongGao_TianShu is 0, and the one for any other value. Both are null on
+    // a notice without a toy.
+    const char* toy;
+    const char* altToy;
+};
+
+// One entry for each known type; a type without an entry counts as unknown.
+constexpr NoticeArt kNoticeArt[] = {
+    {kBuildingNotice, "MainUI/gonggao/gonggao_001.png", "MainUI/gonggao/gonggao_btn2.png", nullptr, nullptr},
+    {kToyNotice, "MainUI/gonggao/gonggao_002.png", "MainUI/gonggao/gonggao_btn.png",
+     "MainUI/gonggao/gonggao_lip_003.png", "MainUI/gonggao/gonggao_lip_001.png"},
+    {kToyClaimNotice, "MainUI/gonggao/gonggao_002.png", "MainUI/gonggao/gonggao_lqbtn.png",
+     "MainUI/gonggao/gonggao_lip_004.png", "MainUI/gonggao/gonggao_lip_002.png"},
+};
+
+// The pictures of a notice type; null when the type is unknown.
+const NoticeArt* findNoticeArt(int type) {
+    for (const NoticeArt& art : kNoticeArt)
+        if (art.type == type) return &art;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,29 +87,24 @@
     // global changes meanwhile, and an unknown value can fall back to 2 without touching the
     // global.
     type = GongGao_type;
-    if (type != kBuildingNotice && type != kToyNotice && type != kToyClaimNotice) {
+    const NoticeArt* art = findNoticeArt(type);
+    if (!art) {
         ENGINE_LOG_WARN("GongGaoLayer: notice type %d unknown; showing the toy notice", type);
         type = kToyNotice;
+        art = findNoticeArt(type);
     }
     auto callback = [this](engine::Ref* sender) { menuSpriteCallback(sender); };
-    if (type == kBuildingNotice) {
-        noticeBoard->setTexture("MainUI/gonggao/gonggao_001.png");
-        actionItem = popup_look::addButton(noticeBoard, "MainUI/gonggao/gonggao_btn2.png", kActionPosition, callback);
-        actionItem->runAction(pulse());
-        closeItem = popup_look::addButton(noticeBoard, "MainUI/closeBtn.png", engine::Vec2(418, 664), callback);
-    } else {
-        noticeBoard->setTexture("MainUI/gonggao/gonggao_002.png");
-        const bool altArt = GongGao_TianShu != 0;
-        const char* toy = type == kToyNotice
-                              ? (altArt ? "MainUI/gonggao/gonggao_lip_001.png" : "MainUI/gonggao/gonggao_lip_003.png")
-                              : (altArt ? "MainUI/gonggao/gonggao_lip_002.png" : "MainUI/gonggao/gonggao_lip_004.png");
-        engine::Sprite* toyPicture = engine::Sprite::create(toy);
+    noticeBoard->setTexture(art->board);
+    if (art->toy) {
+        engine::Sprite* toyPicture = engine::Sprite::create(GongGao_TianShu == 0 ? art->toy : art->altToy);
         toyPicture->setPosition(kBoardPosition);
         addChild(toyPicture);
         popup_look::popIn(toyPicture);
-        actionItem = popup_look::addButton(
-            noticeBoard, type == kToyNotice ? "MainUI/gonggao/gonggao_btn.png" : "MainUI/gonggao/gonggao_lqbtn.png",
-            kActionPosition, callback);
+    }
+    actionItem = popup_look::addButton(noticeBoard, art->button, kActionPosition, callback);
+    if (type == kBuildingNotice) {
+        actionItem->runAction(pulse());
+        closeItem = popup_look::addButton(noticeBoard, "MainUI/closeBtn.png", engine::Vec2(418, 664), callback);
     }
     popup_look::popIn(noticeBoard);
     return true;
